A node that asks for a model completion cannot find out whether the runtime interposition controller replayed the answer or requested it anew. The header declares a way to report this, but the definition of request_completion does not have it, so the two signatures disagree. The refusal of direct model calls under a strict profile is also documented to come before anything else, yet a stopped run reports its stop instead. Bring request_completion in line with its declared contract on both points, and make the order of its steps easy to read. Token events, usage counting and message texts stay as they are.

The definition of request_completion takes five parameters and ends with route. The header declares a sixth, a bool pointer named replayed that defaults to null, and promises that it is set to whether the controller replayed the completion. In C++ these are two different overloads. A node that includes the header calls the six-parameter function even when it passes only four or five arguments, and this file does not define that function. This mismatch is the first thing to fix.

The information itself already exists. The interposed branch awaits an InterposedCompletion named done and reads done.replayed to decide whether the tokens count towards ctx.usage. Then it returns only done.completion, so the flag is lost at exactly the point where the caller could use it. A node cannot reconstruct it afterwards, because ChatCompletion has no member that says where the answer came from.

The second disagreement is about order. The header says that a direct call in a run whose controller refuses direct model calls fails with BoundaryError before anything else happens. In the present body that test stands after the interposed branch. By then the stop check has run, the cancellation fields have been filled in and the chunk callback has been built. The last two are harmless, but the stop check can throw, and then its exception hides the refusal.

A concrete case is an intent classifier node, which calls request_completion with the default route, ProviderRoute::Direct. Suppose its run has a controller that refuses direct calls, and the deadline of the run has just passed. Under the present lines ctx.check_stop throws CancelledError with the text "before the provider call of node" in its position, and nobody learns that the graph can never work under this profile. Under the new lines the same input throws BoundaryError with the message about the receipt boundary. If the deadline has not passed, both versions throw that same BoundaryError.

The order matters because the two exceptions mean different things. A BoundaryError says that retrying cannot change the answer, and a node that fails with it is never retried. A CancelledError suggests that the same graph might succeed with more time or a larger budget. For a node that may not call its model at all, that suggestion is wrong, so the permanent reason should win.

I therefore move the refusal into a helper, refuse_direct_call, and call it ahead of the stop check. In its old place the condition relied on the interposed branch having returned already. Once it runs first it can no longer rely on that, so the helper asks interposed(ctx, route) itself and returns when the call is going to the controller. Without that test, an llm_call node under a strict profile would be refused although it takes the permitted way, which would break the profile completely.

The remaining conditions keep their meaning. A run without services, a run without a controller, and a controller that does not refuse direct calls all pass through the helper untouched. The exception type and its text stay the same, including the use of ctx.phase_node_prefix in front of the node name, so a nested run still names its node in the same way.

For the replay flag I considered returning InterposedCompletion from request_completion, since that type already pairs the two values. That would change the return type that the header declares and that the existing nodes rely on, because they take a ChatCompletion. The pointer is the form that the header already settles on, and its null default leaves calls with four or five arguments unaffected. I follow it and add no second way to get the same fact.

When replayed is given, it is set to false at the very start, before the refusal and the stop check. A direct call is never a replay, so false is already the right answer there and the direct path needs no assignment of its own. It also means that a caller who reuses one variable for several calls does not read a leftover true after a call that throws. Only the interposed branch overwrites the value, with done.replayed, once the controller has answered.

Take an interposed call that the controller answers from its store, with a usage of 100 prompt tokens and 20 completion tokens. Under the present lines ctx.usage is left alone and the node receives the completion with no hint that nothing was sent. Under the new lines ctx.usage is still left alone, the node receives the same completion, and its variable holds true. If the controller had requested the answer anew, those tokens would be added as before and the variable would hold false.

The pointer raises a question of lifetime. An asio awaitable starts its body only when it is awaited, so the variable is written during the co_await and not at the moment of the call. A node that keeps the flag as a local of its own coroutine and awaits the call there is safe, because that local lives in the frame of the waiting coroutine. This is the same kind of obligation that the chunk callback already has towards the event callback it points to.

That leaves the body itself, which should show the sequence of refusal, stop check, preparation and dispatch without a long detour. The construction of the chunk callback is the largest detour, so I move it to token_events, which returns an empty ChunkCallback when nothing should stream. Its early return is the exact negation of the old condition: the caller did not ask for tokens, there is no callback, the callback is empty, or the stream mode lacks TOKENS. The event it emits keeps its type, node name and data members. I leave the cancellation fields inline, since they are short and their comment explains why they must be set together.

I do not move the check for a missing provider to the front together with the refusal. A null provider is valid for an interposed call, and for a direct call the current order, with the stop check ahead of it, contradicts nothing that is documented. Where the refusal used to stand, a short comment now says that a call reaching that point is allowed to go to the provider, so nobody later adds the test a second time.

Tests should pin down both points. A controller that replays a settled turn must set the flag to true and leave the usage of the run unchanged, and a fresh turn must set it to false and add its tokens. A direct call must set a variable that starts as true to false, both when it succeeds and when it throws. For the order, a run that is already cancelled and whose controller refuses direct calls must fail with BoundaryError on the direct route, while the same cancelled run on the interposable route must still fail with CancelledError. A direct call in a cancelled run without any controller must also keep its CancelledError. One streaming case with TOKENS in the mode and one without it would cover the callback that moved.

@@ -2,10 +2,11 @@
  * Provides helpers shared by the built-in nodes. ConfigReader checks a node's config key by key
  * and raises errors that name the node, type and key. tools_by_name and check_tool_names reject
  * contexts whose tools would be ambiguous to call. request_completion makes one model call for a
- * node: it either hands the call to a runtime interposition controller or calls the provider
- * directly. On the direct path it lays out tool answers, lets the provider prepare the messages,
- * and raises the before- and after-provider lifecycle phases with data from provider_request_data
- * and provider_response_data.
+ * node: it first refuses a direct call that the run's runtime interposition controller does not
+ * allow, then either hands the call to that controller, reporting whether the completion was
+ * replayed, or calls the provider directly. On the direct path it lays out tool answers, lets the
+ * provider prepare the messages, and raises the before- and after-provider lifecycle phases with
+ * data from provider_request_data and provider_response_data.
  */
 #include "graph/nodes/node_support.hpp"
 
@@ -119,6 +120,35 @@
 
 namespace {
 
+// Throws BoundaryError when `route` would take the call past a controller that refuses direct model
+// calls. A call that goes through the controller passes, and so does any call of a run without one.
+void refuse_direct_call(const RunContext& ctx, ProviderRoute route) {
+  if (interposed(ctx, route)) return;
+  if (!ctx.services || !ctx.services->runtime_interposition) return;
+  if (!ctx.services->runtime_interposition->refuses_direct_model_calls()) return;
+  throw BoundaryError("node " + quote_text(ctx.phase_node_prefix + ctx.node_name) +
+                      " would call its model directly, outside the strict runtime profile's receipt boundary: under "
+                      "a strict profile only llm_call nodes call a model, through the profile");
+}
+
+// The callback that emits each chunk of the answer as an LLM_TOKEN event. It is empty unless the
+// caller asks for tokens, a non-empty event callback exists and the run's stream mode includes
+// TOKENS.
+ChunkCallback token_events(const NodeInput& input, bool stream_tokens) {
+  const RunContext& ctx = input.ctx;
+  if (!stream_tokens || !input.stream_cb || !*input.stream_cb || !has_mode(ctx.stream_mode, StreamMode::TOKENS))
+    return {};
+  const EventCallback* sink = input.stream_cb;
+  // The lambda copies the node name and task id but keeps only a pointer to the event callback,
+  // which must outlive the request.
+  return [sink, node = ctx.node_name, task = ctx.task_id](const std::string& chunk) {
+    json data = json::object();
+    json_append_member(data, "token", chunk);
+    json_append_member(data, "task_id", task);
+    (*sink)(GraphEvent{GraphEvent::Type::LLM_TOKEN, node, std::move(data)});
+  };
+}
+
 json usage_json(const ChatCompletion::Usage& usage) {
   json out = json::object();
   json_append_member(out, "prompt_tokens", usage.prompt_tokens);
@@ -177,11 +207,17 @@
 }
 
 asio::awaitable<ChatCompletion> request_completion(const NodeInput& input, Provider* provider,
-                                                   CompletionParams params, bool stream_tokens, ProviderRoute route) {
+                                                   CompletionParams params, bool stream_tokens, ProviderRoute route,
+                                                   bool* replayed) {
   const RunContext& ctx = input.ctx;
+  // Set before any check can throw: a direct call is never a replay, and a caller whose call fails
+  // must not read a value left from an earlier one.
+  if (replayed) *replayed = false;
+  // The refusal comes ahead of the stop check: it holds however often the run is tried again, so a
+  // stop must not hide it.
+  refuse_direct_call(ctx, route);
   const std::string where = "before the provider call of node " + quote_text(ctx.shown_node(ctx.node_name));
-  // The stop check comes first, before anything is prepared or sent; where names the node for its
-  // message.
+  // The stop check comes before anything is prepared or sent; where names the node for its message.
   ctx.check_stop(where.c_str());
   if (!params.dispatch_lineage) params.dispatch_lineage = ctx.dispatch_lineage;
   // All five cancellation fields come from the run context together, and only when the caller set
@@ -195,37 +231,18 @@
     params.deadline = ctx.deadline;
   }
 
-  ChunkCallback on_chunk;
-  // Tokens stream only when the caller asks for it, a non-empty event callback exists and the
-  // run's stream mode includes TOKENS.
-  if (stream_tokens && input.stream_cb && *input.stream_cb && has_mode(ctx.stream_mode, StreamMode::TOKENS)) {
-    const EventCallback* sink = input.stream_cb;
-    // The lambda copies the node name and task id but keeps only a pointer to the callback, which
-    // must outlive the request.
-    on_chunk = [sink, node = ctx.node_name, task = ctx.task_id](const std::string& chunk) {
-      json data = json::object();
-      json_append_member(data, "token", chunk);
-      json_append_member(data, "task_id", task);
-      (*sink)(GraphEvent{GraphEvent::Type::LLM_TOKEN, node, std::move(data)});
-    };
-  }
+  ChunkCallback on_chunk = token_events(input, stream_tokens);
 
   if (interposed(ctx, route)) {
     const std::shared_ptr<RuntimeInterpositionController> controller = ctx.services->runtime_interposition;
     asio::awaitable<InterposedCompletion> call = controller->invoke(ctx, std::move(params), std::move(on_chunk));
     InterposedCompletion done = co_await std::move(call);
+    if (replayed) *replayed = done.replayed;
     // Replayed completions are not added to usage.
     if (ctx.usage && !done.replayed) ctx.usage->add(done.completion.usage);
     co_return std::move(done.completion);
   }
-  // Reaching here with a controller present means the route was not Interposable; a controller
-  // that refuses direct model calls then turns such a call into a BoundaryError.
-  if (ctx.services && ctx.services->runtime_interposition &&
-      ctx.services->runtime_interposition->refuses_direct_model_calls()) {
-    throw BoundaryError("node " + quote_text(ctx.phase_node_prefix + ctx.node_name) +
-                        " would call its model directly, outside the strict runtime profile's receipt boundary: under "
-                        "a strict profile only llm_call nodes call a model, through the profile");
-  }
+  // A call that reaches here may go to the provider directly: refuse_direct_call let it pass.
   if (!provider) throw std::runtime_error("node " + quote_text(ctx.node_name) + ": the node context has no provider");
   // The history may hold calls whose answers are stored elsewhere or not at all (tool_call_answers.hpp);
   // an interposed call leaves this to its turn assembly, which lays out the whole turn.
